The test of "disconnect" packets delivers two foreign ones after a single 3000 ms wait, so the second may be refused for lack of silence rather than for its sender. Each foreign disconnect should arrive after full silence, and the peer's should also be refused just short of 3000 ms.

The rule under test has two halves: a disconnect from the peer counts only after 3000 ms of silence, and one from any other address never counts. The present lines set `cls.realtime` to `conn.lastPacketTime + 3000` once, then deliver "disconnect" from `server` and from `otherHost`, with one state check after both. The clock is set again before the peer's final disconnect, which suggests that a refused packet probably refreshes `conn.lastPacketTime` too. If so, the packet from `otherHost` arrives after no silence at all, and its refusal says nothing about the sender.

Take a `conn.lastPacketTime` of 10000. Under the present lines the clock goes to 13000 and the packet from `server` is refused. If that packet moves `conn.lastPacketTime` to 13000, the one from `otherHost` comes after 0 ms, so a client that ignored the address there would still pass. With the silence set up separately for each packet, the clock goes to 16000 before `otherHost` is heard, and only the address can explain the refusal. If refused packets do not refresh the time, the clock simply stays at 13000 and the check is just as valid.

The lower limit is also tested loosely: the only early disconnect from the peer comes with no silence arranged, so a much shorter threshold would go unnoticed. A disconnect from `otherPort` after 2999 ms must leave the state at `CONN_CONNECTED`, while the existing one at 3000 ms must still end the connection. Together they pin the boundary that the comment states.

I could repeat the clock assignment before every delivery, but forgetting one is exactly how the gap arises. A small helper beside `Deliver` that takes the silence in milliseconds ties the two steps together, and it reads `conn.lastPacketTime` afresh on every call. I also check the state after each refused packet, so a failure points at the sender or the timing that caused it. The expected message and the final `CONN_DISCONNECTED` check stay as they are, and no client code has to change.

@@ -35,6 +35,14 @@
     memcpy(data + 4, text.data(), text.size());
     msg.cursize = 4 + (int)text.size();
     CL_ReceivePacket(from, &msg);
+}
+
+// The same after msec of silence, counted from the last packet that the
+// client noted, whoever sent it.
+void DeliverAfterSilence(netAddress_t from, const std::string &text, int msec)
+{
+    cls.realtime = conn.lastPacketTime + msec;
+    Deliver(from, text);
 }
 
 // A UDP socket of the test's own on 127.0.0.1.
@@ -193,16 +201,17 @@
     EXPECT_STREQ(conn.serverMessage, "hello there\n");
 
     // A disconnect from the peer needs 3000 ms of silence before it; one
-    // from anyone else is never honoured.
+    // from anyone else is never honoured, however long the silence.
     Deliver(otherPort, "disconnect");
     EXPECT_EQ(cls.state, CONN_CONNECTED);
-    cls.realtime = conn.lastPacketTime + 3000;
-    Deliver(server, "disconnect");
-    Deliver(otherHost, "disconnect");
+    DeliverAfterSilence(otherPort, "disconnect", 2999);
     EXPECT_EQ(cls.state, CONN_CONNECTED);
-    cls.realtime = conn.lastPacketTime + 3000;
-    PrintCapture::Start();
-    Deliver(otherPort, "disconnect");
+    DeliverAfterSilence(server, "disconnect", 3000);
+    EXPECT_EQ(cls.state, CONN_CONNECTED);
+    DeliverAfterSilence(otherHost, "disconnect", 3000);
+    EXPECT_EQ(cls.state, CONN_CONNECTED);
+    PrintCapture::Start();
+    DeliverAfterSilence(otherPort, "disconnect", 3000);
     EXPECT_STREQ(PrintCapture::Stop(), "Server disconnected for unknown reason\n");
     EXPECT_EQ(cls.state, CONN_DISCONNECTED);
 
